The marking tests compare short strings in which a rejected photo reads "x" whatever stars it keeps, so stars lost by a rejection go unnoticed until the rejection is taken back. Taking one star from a photo that has some is not tested, and the marks other than reject are never tried on two photos at once. Undoing a click or the Delete key is not tested either. Please cover these cases, including which star clicks set stars and which take them away, so that a lost rating or a second undo step shows up where it happens.

The weakness starts in marks(). For a rejected photo it returns "x" and drops the rating, so rejectedRating, which is -1, and rejectedWith(3), which is -4, give the same text. The two differ in what matters to the user: the first has no stars to bring back and the second has three. A comparison with "x" therefore says that the photo is rejected and nothing about its stars.

The test that rejects two photos shows the effect. Photo 1 has 4 stars and photo 2 is rejected with 2, and after Mark::reject the check expects "xx". If the action stored plain rejectedRating for both, that line would still pass. The loss would appear only after the second reject, where "42" is expected, and a reader would first suspect the taking back instead of the rejecting. I want the failure to appear at the step that causes it.

One way is to let marks() print the stars after the x, so that rejectedWith(3) reads "x3". I decide against it, because every expectation with an "x" would have to state a number. The case with rejectedWith(2) and Mark::oneStarLess expects "x", which says only that the photo stays rejected. A number there would fix something that the header does not promise. So marks() stays as it is, and a second helper, stars(), asks starsOf() for the listed photo. A test uses it where the stars under a rejection are the point.

With stars() the two-photo test can check 4 and 2 directly after "xx". These values are safe to expect, because the present check of "42" already requires that the same stars come back one step later. If the rejection lost them, the new lines would report 0 instead of 4 and 0 instead of 2, before the taking back runs.

A single example with 3 or 4 stars does not cover the ends of the scale, so I go through all ratings from 0 to highestRating. Each round starts with a flagged photo, rejects it, and expects "x", the same stars from starsOf() and the stored rating rejectedWith(stars). For 0 stars that rating is -1, and for 5 stars it is -6. Rejecting again then has to give the bare number of stars, without the "f". A rejection removes the flag, and the stars are what the header promises to bring back.

The table also has a case with a rating of -77, which comes back as "5". This shows that any negative rating counts as a rejection and that the stars stop at 5. The same bound is part of the description of starsOf(), which is declared to return 0 to 5. I check it once on a bare PhotoItem, because this needs no library, and a failure then points at starsOf() and not at setMark().

In the table for one photo, Mark::oneStarLess appears with a rating of 0, where it stops, and with a rejected photo, which stays rejected. Neither case shows that a star is actually taken. An implementation that ignored the mark altogether would pass both. I use 3 stars with a flag, which must become "2f", and 1 star, which must become "0". The first also shows that the flag is left alone. Beside them I put a flagged photo that is picked again and must stay "3f", because the header describes taking back for reject and toggleFlag but not for pick.

For several photos the header states a rule: each mark acts on all of them alike, and one that can be taken back is taken back only when all of them have it. I test that with pairs. A flagged photo with 3 stars and an unflagged one with 1 star become "3f 1f" under Mark::toggleFlag, whereas two flagged ones become "3 1". An implementation that looked only at the first photo would give "3 1" in both cases, and the first case would catch it.

Pick and clear are tried on pairs as well, each with a photo that is rejected. Mark::clear on a flagged photo without stars and on one with rejectedWith(4) has to give "0 4", so both the flag and the rejection go while the stars stay. For one star more and one star less I give both photos 3 stars, one with a flag and one without. The expected values are "4 4f" and "2 2f", which follow directly from the marks of a single photo.

Photo 3 is in every test library and is not passed in these cases, so I also expect it to stay at "0". After each pair I undo once and compare with the string taken before the mark. setMark() promises one step of undo, and Mark::pick on a rejected photo probably changes both rating and flag. If these became two steps, a single undo would leave the pair halfway. Every pair I choose really changes something, so the test does not depend on whether a mark without effect is recorded as a step.

The clicking test ends with a click on the label and checks only the marks. A label click is declared to do nothing, and an empty step in the undo history would be something that the user notices in the menu. Comparing newestStep() before and after the click covers that. I then click star 4 on photo 1 alone and again on both photos, which gives "4 0" and then "4 4", because photo 2 did not have four stars yet. Star 1 on both then has to give "1 1". That distinguishes having just as many stars from having at least as many, and the second reading would clear them.

The lambda of that test builds its result from the marks of photos 1 and 2 with a space between them. The new pair cases need the same string, so I put it into the fixture as marksOfBoth() and let the lambda call it. The text that it returns is the same as today, so the expectations around it keep their meaning.

Clicks get their own undo test. It starts at "3 x" and clicks the cross, which gives "3 2". One undo has to restore "3 x" with 2 stars under the rejection, and here stars() is needed again. After a redo I try the flag and star 5 in the same way, each followed by one undo back to "3 2". I leave photo 1 unflagged for the cross, because the header says only that a cross removes the rejection, and I do not want to settle what happens to a flag beside it.

The Delete key does two different things, so its undo needs both. In an album, removing both photos empties the list, and undo has to list two photos again with "0 3" unchanged. Outside the album, photo 1 is already rejected and photo 2 has 3 stars, so Delete must give "x x" and one undo must give "x 3". I check the size of the list while the album is empty and ask for marks only when the photos are listed, since marks() dereferences what find() returns.

@@ -40,6 +40,11 @@
         // A rejected photo shows x whatever stars it keeps underneath.
         return (item.isRejected() ? "x" : std::to_string(item.rating)) + (item.flagged ? "f" : "");
     }
+
+    /// The stars of a photo, also those that marks() leaves out of a rejected one.
+    int stars(PhotoID id) const { return starsOf(*store->list().find(id)); }
+    /// The marks of photos 1 and 2: "3f x".
+    std::string marksOfBoth() const { return marks(1) + " " + marks(2); }
 
     ManualMainThread main;
     std::unique_ptr<LibraryStore> store;
@@ -72,6 +77,10 @@
              {4, true, Mark::oneStarMore, "5f"},
              {5, false, Mark::oneStarMore, "5"},
              {0, false, Mark::oneStarLess, "0"},
+             {1, false, Mark::oneStarLess, "0"},
+             {3, true, Mark::oneStarLess, "2f"},
+             // Picking a photo that is picked already does not take the flag back.
+             {3, true, Mark::pick, "3f"},
              {rejectedWith(2), false, Mark::oneStarMore, "2"},
              {rejectedWith(2), false, Mark::oneStarLess, "x"},
              {-77, false, Mark::reject, "5"},
@@ -84,6 +93,58 @@
     }
 }
 
+TEST(Marking, rejectionKeepsTheStars)
+{
+    for (int stars = 0; stars <= highestRating; ++stars) {
+        TestMarking t;
+        t.give(1, stars, true);
+        setMark(*t.store, only(1), Mark::reject);
+        EXPECT_EQ(t.marks(1), "x") << stars;
+        EXPECT_EQ(t.stars(1), stars);
+        EXPECT_EQ(t.store->list().find(1)->rating, rejectedWith(stars));
+        setMark(*t.store, only(1), Mark::reject);
+        EXPECT_EQ(t.marks(1), std::to_string(stars)) << "the stars come back, the flag does not";
+    }
+    // Any negative rating is a rejection, but none has more than five stars under it.
+    PhotoItem item;
+    item.rating = -77;
+    EXPECT_EQ(starsOf(item), highestRating);
+}
+
+TEST(Marking, ofSeveralPhotosAlikeAndUndoneInOneStep)
+{
+    struct Given {
+        int rating;
+        bool flagged;
+    };
+    struct Case {
+        Given first;
+        Given second;
+        Mark mark;
+        std::string after;
+    };
+    for (const auto& [first, second, mark, after] : {
+             // A flag that only one of the photos has is given to the other, not taken back.
+             Case{{3, true}, {2, false}, Mark::pick, "3f 2f"},
+             {{3, false}, {rejectedWith(2), false}, Mark::pick, "3f 2f"},
+             {{0, true}, {rejectedWith(4), false}, Mark::clear, "0 4"},
+             {{3, true}, {1, false}, Mark::toggleFlag, "3f 1f"},
+             {{3, true}, {1, true}, Mark::toggleFlag, "3 1"},
+             {{3, false}, {3, true}, Mark::oneStarMore, "4 4f"},
+             {{3, false}, {3, true}, Mark::oneStarLess, "2 2f"},
+         }) {
+        TestMarking t;
+        t.give(1, first.rating, first.flagged);
+        t.give(2, second.rating, second.flagged);
+        const std::string before = t.marksOfBoth();
+        setMark(*t.store, std::vector<PhotoID>{1, 2}, mark);
+        EXPECT_EQ(t.marksOfBoth(), after) << before << " and mark " << int(mark);
+        EXPECT_EQ(t.marks(3), "0") << "was not among them";
+        t.store->undo();
+        EXPECT_EQ(t.marksOfBoth(), before) << "after undoing mark " << int(mark);
+    }
+}
+
 TEST(Marking, flagsAlsoWhatIsNotListed)
 {
     TestMarking t;
@@ -108,6 +169,8 @@
     setMark(*t.store, both, Mark::reject);
     EXPECT_EQ(t.store->undoTitle(), "Reject");
     EXPECT_EQ(t.marks(1) + t.marks(2), "xx");
+    EXPECT_EQ(t.stars(1), 4);
+    EXPECT_EQ(t.stars(2), 2);
     setMark(*t.store, both, Mark::reject);
     EXPECT_EQ(t.store->undoTitle(), "Take Back Rejection");
     EXPECT_EQ(t.marks(1) + t.marks(2), "42");
@@ -126,7 +189,7 @@
     const std::vector<PhotoID> both{1, 2};
     const auto click = [&](std::span<const PhotoID> ids, MarkPart part) {
         clickMark(*t.store, ids, part);
-        return t.marks(1) + " " + t.marks(2);
+        return t.marksOfBoth();
     };
     // The cross takes back photo 2's rejection but does not reject photo 1, which had none.
     EXPECT_EQ(click(both, {Kind::cross}), "3 2") << "leaves what is not rejected";
@@ -136,7 +199,13 @@
     // Clicking the third star when every photo already has three takes the stars away.
     EXPECT_EQ(click(both, {Kind::star, 3}), "0 0") << "the last star of all";
     // A click on the label leaves stars and flag as they are.
+    const auto newest = t.store->newestStep();
     EXPECT_EQ(click(only(2), {Kind::label}), "0 0");
+    EXPECT_EQ(t.store->newestStep(), newest) << "there is nothing to undo either";
+    // A star takes the stars away only when all have just as many, not when some have fewer or all more.
+    EXPECT_EQ(click(only(1), {Kind::star, 4}), "4 0");
+    EXPECT_EQ(click(both, {Kind::star, 4}), "4 4");
+    EXPECT_EQ(click(both, {Kind::star, 1}), "1 1");
 }
 
 TEST(Marking, deleteTakesOutOfAnAlbumAndElsewhereRejects)
@@ -156,6 +225,48 @@
     EXPECT_EQ(t.marks(1), "x");
     removeOrReject(*t.store, only(1));
     EXPECT_EQ(t.marks(1), "x") << "the second time rejects no less";
+}
+
+TEST(Marking, aClickIsUndoneInOneStep)
+{
+    using Kind = MarkPart::Kind;
+    TestMarking t;
+    t.give(1, 3, false);
+    t.give(2, rejectedWith(2), false);
+    const std::vector<PhotoID> both{1, 2};
+    clickMark(*t.store, both, {Kind::cross});
+    t.store->undo();
+    EXPECT_EQ(t.marksOfBoth(), "3 x");
+    EXPECT_EQ(t.stars(2), 2);
+    t.store->redo();
+    EXPECT_EQ(t.marksOfBoth(), "3 2");
+    for (const MarkPart& part : {MarkPart{Kind::flag}, MarkPart{Kind::star, 5}}) {
+        clickMark(*t.store, both, part);
+        EXPECT_NE(t.marksOfBoth(), "3 2");
+        t.store->undo();
+        EXPECT_EQ(t.marksOfBoth(), "3 2");
+    }
+}
+
+TEST(Marking, whatDeleteDidIsUndone)
+{
+    TestMarking t;
+    t.give(2, 3, false);
+    const std::vector<PhotoID> both{1, 2};
+    const auto album = createAlbum(*t.store, "Best", {}, both);
+    t.store->chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+    removeOrReject(*t.store, both);
+    EXPECT_TRUE(t.store->list().items().empty());
+    t.store->undo();
+    ASSERT_EQ(t.store->list().items().size(), 2U);
+    EXPECT_EQ(t.marksOfBoth(), "0 3");
+    t.store->chooseSource({});
+    // One photo is rejected already; the other is rejected too, and undo brings back that one alone.
+    t.give(1, rejectedRating, false);
+    removeOrReject(*t.store, both);
+    EXPECT_EQ(t.marksOfBoth(), "x x");
+    t.store->undo();
+    EXPECT_EQ(t.marksOfBoth(), "x 3");
 }
 
 TEST(Marking, goesByWhatIsStoredWhileTheListIsBehind)
